The account-key tests say little about how long a verification code counts and for which upload. The expiry in the upload's answer only has to parse, so a window much shorter than stated would pass. At the 15-minute mark only a made-up code is sent. A code from an earlier upload is never tried against a later one, and the claim that the inbox still waits while the key is pending is only a comment. Please have the tests pin these points with real codes, because users meet these limits when they claim a key slowly or retry.

The verification code has a lifetime with two limits: the clock, and the upload it belongs to. The present lines check both only loosely. In the claim test, `verifyExpiresAt` goes through `Time::Parse` and only `ok()` is looked at, so an expiry in the past or a year ahead is as good as a correct one.

The expiry test has a similar hole. It uploads the key, moves the clock by `minutes(15)` and sends `0123456789abcdef`. That shows the challenge is over by then, but not that it was alive shortly before. If the service dropped the challenge after one minute while still stating fifteen, these lines would pass. The code sent is also a made-up one, so the test never shows that the real code is turned away once the time is up.

The second limit is the upload. The test uploads the key three times, and its own comment says that a new upload starts a new challenge, but nothing compares the codes or sends an old one. A service that handed out the same code each time, or still honoured the previous one, would go unnoticed. This matters to a user who retries and pastes the code from the wrong message.

I want one helper first. The expiry test decrypts the challenge and extracts the code in two places, and I need the same steps for the first upload and for a new test. `CodeFrom` takes the answer to an upload, decrypts the challenge with the suite's `GpgHome` and returns what `ExtractVerifyCode` reads. If gpg fails, it records a failure with the raw answer and returns an empty string. A helper that returns a value cannot use `ASSERT_TRUE`, so the callers check for 32 characters and stop there. That check also protects `pasted.insert(8, " ")`, which needs at least eight characters.

In the claim test I keep the parsed expiry and compare it with the clock of the stand-in. It has to lie after `s.Now()` and no later than fifteen minutes from it. I use an upper bound and not equality, because the expiry test shows only that the challenge is over at fifteen minutes. If the upload happens at 10:00:00, a stated expiry of 09:00:00 passes today and fails with the new comparison, while 10:15:00 passes both.

The same test says that the pending key is visible and the inbox still waits, but only the first half is checked. I add the second half with the same two expectations that apply to an unclaimed account: `hasClaimedKey` is false and there are no threads. The fallback for `hasClaimedKey` is true, so an answer without that member fails. I also compare the stated expiry with the one from the upload, so that merely reading the key cannot extend the window.

The edge of the window gets its own test, with the right code on both sides, so that only the clock can decide the result. I considered adding these calls to the existing expiry test, but a successful claim would end that test's sequence. A second call after an expiry answer would also depend on whether the service keeps the expired challenge, which I would have to check. A fresh `Standin` for each case avoids both problems, at the price of two more logins and uploads.

The new test takes its moment from `verifyExpiresAt` and not from a second copy of the fifteen minutes. It advances the clock by the distance between `s.Now()` and the stated expiry, plus or minus one second. With an upload at 10:00:00 and a stated expiry of 10:15:00, the code is sent at 10:14:59 and must give 200, and in the other case at 10:15:01 and must give 400 with the expiry message. If the real window were one minute, the first case would fail, whereas the present lines accept it.

I leave the exact instant out of that table. The time stamp is text, and if it were written in whole seconds it could differ from the service's own value by a fraction of a second. One second on either side tolerates that. The existing call at exactly fifteen minutes stays as it is, so the boundary itself keeps its check. Each case then reads the inbox as well, since a refused code must leave it closed and an accepted one must open it.

For the earlier codes, I reuse the sequence that is already there. The code of the first upload is kept as `expired_code` and becomes the first of the five wrong codes sent to the second challenge. The number of attempts stays at five, so the sixth call with the right code still meets the limit. All five must still be answered with `wrong verification code`. I also compare the two codes directly, because a repeated code would otherwise show up only as a confusing answer to the first attempt.

After the third upload, the code of the used-up challenge is sent once, and it has to be a plain wrong code there. This also separates two answers: the challenge before it ended with `too many wrong codes; upload the key again`, and the new one must start with a clean count. One wrong attempt does not use up a challenge, so the upper-case code with a space that follows still claims the key. I move the comment about pasting next to the lines that build `pasted`, since the old code now comes between the upload and that part.

What these tests should pin down, then, is that a real code works until just before the stated expiry, fails after it, and belongs to one upload. They rely on the messages the existing expectations already name, and on `Time` comparison, `Add` and `Sub`. The fixture's clock moves in milliseconds, so the nanoseconds from `Sub` need an explicit `duration_cast` before they go to `Advance`.

@@ -28,6 +28,17 @@
   }
   Resp Verify(Standin& s, const std::string& token, const std::string& code) {
     return s.Call("POST", "/api/account/pgp-key/verify", Json{{"code", code}}, token);
+  }
+
+  // The code in the challenge of an upload's answer, read as a client reads it. Empty, with a
+  // failure recorded, when gpg cannot decrypt the challenge.
+  std::string CodeFrom(const Resp& r) {
+    auto plain = gpg_->Decrypt(r.body.at("key").value("verifyChallengeCiphertext", ""));
+    if (!plain) {
+      ADD_FAILURE() << "gpg could not decrypt the challenge in " << r.raw;
+      return "";
+    }
+    return ExtractVerifyCode(*plain);
   }
 
   static GpgHome* gpg_;
@@ -57,7 +68,11 @@
   EXPECT_EQ(pending.value("fingerprint", ""), gpg_->fingerprint());
   EXPECT_TRUE(pending.value("hasUserIdsWarning", false));
   EXPECT_FALSE(pending.value("id", "").empty());
-  ASSERT_TRUE(Time::Parse(pending.value("verifyExpiresAt", "")).ok());
+  const auto expires = Time::Parse(pending.value("verifyExpiresAt", ""));
+  ASSERT_TRUE(expires.ok());
+  // The stated end lies ahead, and no further than the 15 minutes after which a code is refused.
+  EXPECT_TRUE(*expires > s.Now());
+  EXPECT_TRUE(*expires <= s.Now().Add(minutes(15)));
   ASSERT_TRUE(Time::Parse(pending.value("updatedAt", "")).ok());
   const std::string challenge = pending.value("verifyChallengeCiphertext", "");
   ASSERT_TRUE(challenge.starts_with("-----BEGIN PGP MESSAGE-----"));
@@ -72,6 +87,10 @@
   r = s.Call("GET", "/api/account/pgp-key", std::nullopt, t.access);
   EXPECT_EQ(r.body["key"].value("status", ""), "pending");
   EXPECT_EQ(r.body["key"].value("verifyChallengeCiphertext", ""), challenge);
+  EXPECT_EQ(r.body["key"].value("verifyExpiresAt", ""), pending.value("verifyExpiresAt", ""));
+  r = s.Call("GET", "/api/messages", std::nullopt, t.access);
+  EXPECT_EQ(r.body.value("hasClaimedKey", true), false);
+  EXPECT_EQ(r.body["threads"].size(), 0u);
 
   // Changes only the first digit: a leading '0' becomes '1', anything else becomes '0'. The result
   // always differs from the code yet keeps its length and alphabet, so it is refused for its value
@@ -192,7 +211,10 @@
 TEST_F(AccountKey, ChallengeEndsAfterItsWindowOrTooManyWrongCodes) {
   Standin s;
   Tokens t = s.Login();
-  ASSERT_EQ(Put(s, t.access, gpg_->PublicKey()).status, 200);
+  const Resp first = Put(s, t.access, gpg_->PublicKey());
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const std::string expired_code = CodeFrom(first);
+  ASSERT_EQ(expired_code.size(), 32u);
   // The clock stands exactly 15 minutes after the upload, and that instant already counts as
   // expired. The code sent next is not the right one, but the answer names the expiry and not a
   // wrong code.
@@ -204,22 +226,30 @@
   // A new upload starts a new challenge; five wrong codes use it up.
   r = Put(s, t.access, gpg_->PublicKey());
   ASSERT_EQ(r.status, 200);
-  auto plain = gpg_->Decrypt(r.body["key"].value("verifyChallengeCiphertext", ""));
-  ASSERT_TRUE(plain);
-  const std::string code = ExtractVerifyCode(*plain);
-  // All five attempts, the fifth included, are answered as plain wrong codes. Only the sixth call
-  // meets the limit, and it is refused even though it carries the right code.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Verify(s, t.access, "deadbeef").body.value("error", ""), "wrong verification code");
+  const std::string code = CodeFrom(r);
+  ASSERT_EQ(code.size(), 32u);
+  EXPECT_NE(code, expired_code);
+  // All five attempts, the fifth included, are answered as plain wrong codes. The first of them
+  // is the code of the expired challenge, which the new upload does not revive. Only the sixth
+  // call meets the limit, and it is refused even though it carries the right code.
+  for (int i = 0; i < 5; ++i) {
+    const std::string sent = i == 0 ? expired_code : "deadbeef";
+    EXPECT_EQ(Verify(s, t.access, sent).body.value("error", ""), "wrong verification code");
+  }
   r = Verify(s, t.access, code);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body.value("error", ""), "too many wrong codes; upload the key again");
 
+  // The next upload starts a fresh count, and the code of the used-up challenge is just a wrong
+  // code for it.
+  r = Put(s, t.access, gpg_->PublicKey());
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const std::string last_code = CodeFrom(r);
+  ASSERT_EQ(last_code.size(), 32u);
+  EXPECT_EQ(Verify(s, t.access, code).body.value("error", ""), "wrong verification code");
+
   // Code given in upper case with spaces, as a user might paste it.
-  r = Put(s, t.access, gpg_->PublicKey());
-  plain = gpg_->Decrypt(r.body["key"].value("verifyChallengeCiphertext", ""));
-  ASSERT_TRUE(plain);
-  std::string pasted = ToUpperASCII(ExtractVerifyCode(*plain));
+  std::string pasted = ToUpperASCII(last_code);
   // Turns the 32 digits into a group of 8, a space and a group of 24. The service has to ignore
   // both the space and the case.
   pasted.insert(8, " ");
@@ -229,6 +259,44 @@
   // The key is claimed by now, and a non-empty code would get the 409 seen in the first test. An
   // empty code is therefore checked before the state of the key.
   EXPECT_EQ(Verify(s, t.access, "").body.value("error", ""), "code is required");
+}
+
+// Both sides of the stated expiry, each with the right code, so that only the clock decides. Each
+// case has its own stand-in, because a claimed key cannot be uploaded again.
+TEST_F(AccountKey, TheRightCodeCountsUntilTheStatedExpiry) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds from_expiry;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a second before", seconds(-1), 200, ""},
+      {"a second after", seconds(1), 400, "verification challenge expired; upload the key again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standin s;
+    Tokens t = s.Login();
+    Resp r = Put(s, t.access, gpg_->PublicKey());
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string code = CodeFrom(r);
+    ASSERT_EQ(code.size(), 32u);
+    const auto expires = Time::Parse(r.body["key"].value("verifyExpiresAt", ""));
+    ASSERT_TRUE(expires.ok());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(expires->Sub(s.Now()));
+    s.Advance(left + c.from_expiry);
+
+    r = Verify(s, t.access, code);
+    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(r.body.value("error", ""), c.error);
+    // The inbox opens with the claim and stays closed without it.
+    const bool claimed = c.status == 200;
+    r = s.Call("GET", "/api/messages", std::nullopt, t.access);
+    EXPECT_EQ(r.body.value("hasClaimedKey", !claimed), claimed);
+    EXPECT_EQ(r.body["threads"].empty(), !claimed);
+  }
 }
 
 // The fingerprint consists of hex letters on purpose of the check: ExtractVerifyCode skips white
